The Restore backup dialog marks a backup that could not be read as "unreadable", yet still lets the user open it with the Open button or a double-click. Accepting the dialog on such a row hands over a file that is already known to be bad. Open and double-click should work only while a readable backup is selected, and the path handed back should be that of the selected row, or empty when none is selected. Unreadable backups stay listed and selectable, with a tooltip that explains why they cannot be opened. The newest backup stays preselected, even when it is unreadable.

The dialog already knows which backups are bad. While it fills the table, it tests `row.differingFields < 0` and puts "unreadable" in the third column instead of a number. That knowledge goes no further than the text of the cell. The `itemSelectionChanged` handler enables Open whenever `selectedItems()` is not empty, and the `cellDoubleClicked` handler calls `accept()` without any condition. So the same dialog tells the user that a file cannot be read and offers to open it.

This matters because of what happens after acceptance. `RestoreBackup` passes the non-empty `ChosenPath()` straight to `LoadSettingsFile`. The count is -1 when the backup cannot be read, and the reading behind it is meant to work as Open would read the file. Opening such a row therefore most likely ends in a failed load, which the dialog could have prevented. I still have to check what `LoadSettingsFile` shows in that case, but the dialog should not depend on it.

Take two rows: the first with `differingFields` 3, the second with -1. Today the first row is preselected and Open is enabled, which is right. Selecting the second row leaves Open enabled, because its three items make `selectedItems()` non-empty, and a double-click there accepts the dialog with the path of the unreadable file. With the new handler, selecting the second row gives `r` = 1, `IsReadable` returns false for -1, and Open goes disabled. A double-click on that row then does nothing, and going back to the first row enables Open again. A count of 0 is readable, since only negative values mark a failure, so a backup identical to the program's settings can still be opened.

I considered making unreadable rows unselectable by clearing item flags, or leaving them out of the table. Hiding them would conceal that a backup exists and is damaged, which the user of a restore dialog should know. Unselectable rows would still be able to receive double-clicks or become the current row, depending on the flags, so the accept paths would need a check anyway. Keeping the rows selectable and tying acceptance to readability is simpler, and the file path in the date tooltip stays available.

For the double-click I do not want a second copy of the condition. The handler asks `open->isEnabled()` and accepts only then, so the button remains the single place where the decision is made. By the time the double-click signal arrives, the mouse press has updated the selection and therefore the button. This also closes a smaller gap: a double-click that leaves nothing selected, which can probably happen with Ctrl held, accepts the dialog today although Open is disabled. Afterwards it is ignored. The button box's `accepted` signal needs no guard, because a disabled Open button cannot be clicked.

`ChosenPath` has a related mismatch. It reads `currentRow()`, while the Open button follows the selection. The two normally agree in a single-selection table, but they are separate states in Qt, and a row can stay current after it is deselected. If readability is checked on the selected row, the returned path has to come from that same row, otherwise the check guards nothing. I therefore use one small helper, `SelectedRow`, in both places. The visible difference is that `ChosenPath` gives an empty string when no row is selected, even if one is still current. `RestoreBackup` already returns early on an empty path, so this suits the caller.

I keep `ChosenPath` free of the readability test. It still returns the path of an unreadable row while that row is selected, because it describes the selection and acceptance is decided elsewhere. Returning an empty string there would mix two meanings, and any code that selects a row and asks for its path would get a different answer without need. The range check against `rows_.size()` stays as it is and also covers the -1 that `SelectedRow` gives for no selection.

The preselection needs a decision too. When the newest backup is unreadable, `selectRow(0)` now leaves Open disabled at the start, so the present comment, which promises an enabled button whenever there is a backup, would become false and has to be rewritten. I could jump to the first readable row instead, but the newest backup being preselected is behaviour the tests name explicitly, and silently starting on an older backup could lead someone to restore the wrong state. Staying on the first row and showing that it is unreadable is the more honest start.

A disabled button without an explanation is awkward, so the "unreadable" cell gets a tooltip in the three languages saying that the file cannot be read and therefore cannot be opened. The cell text itself stays the same, and readable rows still show their number without a tooltip on the count. The fill loop and the selection handler both use `IsReadable`, so the label and the button cannot come to disagree about what a negative count means.

A test should build a dialog with counts such as 3 and -1 and check that `ButtonOpenBackup` is enabled at first, disabled after selecting the second row and enabled again on return. It should emit or simulate a double-click on each row and check the dialog's result, and check that `ChosenPath` is empty after `clearSelection()`. A dialog whose first row has -1 should start with that row selected and Open disabled, and an empty list should keep Open disabled and the path empty. A row with a count of 0 should be accepted, because that is the boundary of the condition.

@@ -1,8 +1,9 @@
 /*
  * Shows the backup rows handed in by the caller in a read-only, single-selection table and lets
  * the user open one. The columns are the date (with the file path as tooltip), the unit and the
- * count of differing fields. The table is never sorted here, so table row r stays rows_[r].
- * ChosenPath relies on this after the dialog is accepted.
+ * count of differing fields. A backup that could not be read stays in the table, but neither Open
+ * nor a double-click accepts the dialog with it. The table is never sorted here, so table row r
+ * stays rows_[r]. The Open button and ChosenPath rely on this.
  */
 #include "shell/dialogs/RestoreBackupDialog.h"
 
@@ -22,6 +23,17 @@
 namespace {
 
 constexpr auto T = LangQ;
+
+// A negative count of differing fields marks a backup that could not be read.
+bool IsReadable(const commands::BackupRow& row) {
+  return row.differingFields >= 0;
+}
+
+// The row of the selected backup, or -1 when none is selected.
+int SelectedRow(const QTableWidget& table) {
+  const QList<QTableWidgetItem*> selected = table.selectedItems();
+  return selected.isEmpty() ? -1 : selected.first()->row();
+}
 
 }  // namespace
 
@@ -57,11 +69,18 @@
     date->setToolTip(QString::fromStdString(row.entry.path));
     table_->setItem(r, 0, date);
     table_->setItem(r, 1, new QTableWidgetItem(QString::fromStdString(row.entry.serial)));
-    // A negative count marks a backup that could not be read; it is shown as "unreadable" instead
-    // of a number.
-    auto* count =
-        new QTableWidgetItem(row.differingFields < 0 ? T("###unreadable##nicht lesbar##nečitelná")
-                                                     : QString::number(row.differingFields));
+    // A backup that could not be read is shown as "unreadable" instead of a number, with a
+    // tooltip that says why it cannot be opened.
+    auto* count = new QTableWidgetItem;
+    if (IsReadable(row)) {
+      count->setText(QString::number(row.differingFields));
+    } else {
+      count->setText(T("###unreadable##nicht lesbar##nečitelná"));
+      count->setToolTip(
+          T("###This file cannot be read, so it cannot be opened."
+            "##Diese Datei ist nicht lesbar und kann daher nicht geöffnet werden."
+            "##Tento soubor nelze přečíst, proto ho nelze otevřít."));
+    }
     count->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     table_->setItem(r, 2, count);
   }
@@ -72,24 +91,33 @@
   open->setObjectName(QStringLiteral("ButtonOpenBackup"));
   open->setText(T("###&Open##Ö&ffnen##&Otevřít"));
   buttons->button(QDialogButtonBox::Cancel)->setText(T("###Cancel##Abbrechen##Zrušit"));
-  // Open starts disabled and then follows the selection. The selectRow(0) below fires the
-  // selection handler, so with at least one backup the button is enabled from the start.
+  // Open starts disabled and then follows the selection: it is enabled only while a readable
+  // backup is selected. The selectRow(0) below fires the selection handler, so the button
+  // matches the preselected backup from the start.
   open->setEnabled(false);
-  connect(table_, &QTableWidget::itemSelectionChanged, this,
-          [this, open] { open->setEnabled(!table_->selectedItems().isEmpty()); });
-  // Double-clicking a cell accepts the dialog, as Open does.
-  connect(table_, &QTableWidget::cellDoubleClicked, this, [this] { accept(); });
+  connect(table_, &QTableWidget::itemSelectionChanged, this, [this, open] {
+    const int r = SelectedRow(*table_);
+    open->setEnabled(r >= 0 && IsReadable(rows_[static_cast<std::size_t>(r)]));
+  });
+  // Double-clicking a cell accepts the dialog, as Open does, and only while Open is enabled. The
+  // mouse press has updated the selection, and with it the button, by then.
+  connect(table_, &QTableWidget::cellDoubleClicked, this, [this, open] {
+    if (open->isEnabled()) accept();
+  });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   v->addWidget(buttons);
+  // The first row is preselected even when it is unreadable; Open is then disabled until the user
+  // selects a readable backup.
   if (table_->rowCount() > 0) table_->selectRow(0);
   resize(560, 380);
 }
 
-// Returns the path of the current row, or an empty string when no row is current (currentRow is
-// -1) or the index is out of range.
+// Returns the path of the selected row, or an empty string when no row is selected (SelectedRow
+// is -1) or the index is out of range. Open follows the same row, so once the user has accepted
+// the dialog this is a readable backup. Before that, a selected unreadable row gives its path too.
 std::string RestoreBackupDialog::ChosenPath() const {
-  const int r = table_->currentRow();
+  const int r = SelectedRow(*table_);
   if (r < 0 || r >= static_cast<int>(rows_.size())) return {};
   return rows_[static_cast<std::size_t>(r)].entry.path;
 }
